The live-track test spells out the appending of a flight's fixes twice, and the single-threaded reference flight ignores rejected fixes and leaks them. Both tracks should be filled the same way, with rejections counted and checked, so that the comparison rests on a complete reference.

The writer thread and the reference track `solo` do the same job: copy each fix into a new `TPuntVol` and hand it to `Anyade_Punto_Tiempo_Real` with 120. The writer treats a negative answer as a rejection, so it deletes the point and increments `rechazados`. The `solo` loop is a one-line version that discards the answer. Since the writer deletes a rejected point itself, ownership evidently stays with the caller in that case, and the `solo` loop would leak such a point without reporting it.

I move the writer's loop into a helper, `Anyade_Fijos`, in the anonymous namespace beside the fixture. It takes the track and the fixes and returns the number of rejections. Copying the check into the `solo` loop would also close the gap, but it would leave two copies of the ownership rule to keep in step. A fixture method would work too, but the loop needs nothing from the fixture. The helper makes no gtest assertion, so the writer thread only appends and the test body decides what a rejection means.

Suppose the track accepts every fix. Today `rechazados` stays 0 and the `solo` loop says nothing; with the helper, both calls return 0 and the new `EXPECT_EQ` on `solo` passes. Now suppose `solo` rejects one fix. Today that point leaks and the test goes straight on to the recalculations with one point missing. With the helper the point is deleted, the call returns 1, and the expectation fails at the line that built the reference. I expect 0 for `solo` because it receives the same fixes in the same order as the live track, with no other thread involved.

The writer now stores its count once, after the last fix, instead of incrementing it along the way. That store still comes before `fin = true`, so a thread that sees `fin` set also sees the final count. I keep `rechazados` atomic because the lambda still writes it from another thread, and its type is not part of the duplication. The points are still appended one call at a time, so the helper adds no lock around the whole flight and readers can still interleave with the writer.

@@ -20,6 +20,20 @@
 
 class ConcurrenciaVivo : public kt_test::ConDatums {};
 
+// Appends the fixes one by one, as the fix-reading thread does; a point the
+// track rejects is deleted here. Answers the number of rejected points.
+int Anyade_Fijos(TVolGPS& t, const std::vector<TPuntVol>& fijos) {
+  int rechazados = 0;
+  for (const TPuntVol& f : fijos) {
+    TPuntVol* p = new TPuntVol(f);
+    if (t.Anyade_Punto_Tiempo_Real(p, 120) < 0) {
+      delete p;
+      ++rechazados;
+    }
+  }
+  return rechazados;
+}
+
 }  // namespace
 
 TEST_F(ConcurrenciaVivo, FlightReplayedLiveWhileReadersRecalculateAndReplay) {
@@ -29,13 +43,7 @@
   std::atomic<bool> fin{false};
   std::atomic<int> rechazados{0};
   std::thread escritor([&] {
-    for (const TPuntVol& f : fijos) {
-      TPuntVol* p = new TPuntVol(f);
-      if (t.Anyade_Punto_Tiempo_Real(p, 120) < 0) {
-        delete p;
-        ++rechazados;
-      }
-    }
+    rechazados = Anyade_Fijos(t, fijos);
     fin = true;
   });
   int vueltas = 0;
@@ -72,7 +80,7 @@
 
   // The same flight appended by one thread.
   TVolGPS solo(nullptr);
-  for (const TPuntVol& f : fijos) solo.Anyade_Punto_Tiempo_Real(new TPuntVol(f), 120);
+  EXPECT_EQ(Anyade_Fijos(solo, fijos), 0);
   t.TeModifique();
   t.Recalculate();
   solo.Recalculate();
